The CLI tests barely look at what resaving a configuration onto its own path leaves behind. Overwriting may destroy the user's only copy, so the tests should confirm that the content survives, including for a file with a block of unknown kind.

When `resave` gets `out.cfg` as both input and output, the test asks only for exit code 0 and then for exit code 0 from `check`. That shows the file is still readable, not that it holds the same configuration. The resave that produces `again.cfg` is compared with `original` from byte 128 on, but there the input is a different file, so overwriting a file that holds a kept block is not exercised at that point.

This matters because an in-place save has no untouched input to fall back on. Suppose the second resave of `out.cfg` turns one value byte from 1 into 0 and stamps a matching checksum. Both commands would probably still return 0, so the present lines pass. With the new comparison, the slice starting at 144 differs from the one in `saved` and the test fails. If a record is dropped instead, the size assertion stops the test first. A correct in-place resave passes both before and after.

I compare the overwritten file with `saved`, because that is exactly what was on disk before the second run. Bytes 0 to 47 must match in full, since the output name is still `out.cfg`, and so must the 64 bytes from 80. I leave out bytes 48 to 79, because the header carries the save date and a comparison there could fail for no good reason. The last two bytes stay out of the slices as well, since the checksum follows the date. The existing `check` call stays after the comparison and probably covers the checksum of this file.

For `again.cfg` I reuse the existing range, from 128 up to the last two bytes, against `original`. A file with an unknown kind probably does not pass `check`, so there I compare the stored checksum with `Sum` directly. A shared helper is not worthwhile, because the two tests compare different ranges. Both new size assertions come before any slicing or `std::equal`, so a truncated file cannot cause reads past its end.

@@ -261,8 +261,15 @@
   EXPECT_EQ(test::Slice(saved, 80, 64), test::Slice(original, 80, 64));
   EXPECT_EQ(saved[saved.size() - 2] | (saved[saved.size() - 1] << 8), Sum(saved, saved.size() - 2));
 
-  // Resaving onto itself works too and leaves a readable file.
-  ASSERT_EQ(Run({"resave", Path("out.cfg"), Path("out.cfg")}), 0);
+  // Resaving onto itself works too: the file keeps its content and stays readable. Bytes 48–79 are
+  // left out again, because the header carries the date of the save.
+  ASSERT_EQ(Run({"resave", Path("out.cfg"), Path("out.cfg")}), 0) << err.str();
+  const auto inPlace = ReadBytes(Path("out.cfg"));
+  ASSERT_EQ(inPlace.size(), saved.size());
+  EXPECT_EQ(test::Slice(inPlace, 0, 48), test::Slice(saved, 0, 48));
+  EXPECT_EQ(test::Slice(inPlace, 80, 64), test::Slice(saved, 80, 64));
+  EXPECT_EQ(test::Slice(inPlace, 144, inPlace.size() - 146),
+            test::Slice(saved, 144, saved.size() - 146));
   EXPECT_EQ(Run({"check", Path("out.cfg")}), 0);
 }
 
@@ -341,6 +348,14 @@
   ASSERT_EQ(again.size(), original.size());
   // Everything from the data marker on is identical (the header carries the new date).
   EXPECT_TRUE(std::equal(original.begin() + 128, original.end() - 2, again.begin() + 128));
+
+  // The block of the unknown kind also survives when the file is resaved onto itself.
+  ASSERT_EQ(Run({"resave", Path("again.cfg"), Path("again.cfg")}), 0) << err.str();
+  const std::vector<std::uint8_t> inPlace = ReadBytes(Path("again.cfg"));
+  ASSERT_EQ(inPlace.size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin() + 128, original.end() - 2, inPlace.begin() + 128));
+  EXPECT_EQ(inPlace[inPlace.size() - 2] | (inPlace[inPlace.size() - 1] << 8),
+            Sum(inPlace, inPlace.size() - 2));
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
